When a crash log check stops early, the fake uploader it registered for the whole process is destroyed but stays registered. The do-not-disturb check has a similar problem: its manual clock is destroyed while still installed, and the session is then ended with that clock in place. One failure can therefore upset unrelated tests. Please make sure both stand-ins are taken out before they are destroyed, however the test ends. Please also separate the crash log cases and the visit message and background time checks, so that each runs alone, and keep all present expectations.

The weakness is about lifetime. Some tests put a local object into a slot that the whole process shares, and taking it out again depends on a later statement being reached. When that statement is skipped or comes too late, the slot holds a pointer to a destroyed object. What fails next is then some other test, and its failure says nothing about the cause.

The crash log test shows this most clearly. It creates `FakeUploader uploader` on the stack, registers its address through `setCrashLogUploader`, and passes `nullptr` in its last statement. In between stand four `ASSERT_TRUE` calls around `waitUntil`. A failing `ASSERT_TRUE` returns from the test body at once, so the local uploader is destroyed while `UserDefaulManager` still holds its address.

The do-not-disturb test has the problem even when it passes. Its `ManualClock clock` is local to the body and the body never uninstalls it. The fixture's `TearDown` does that, but only after `CurrentSession::end()` and `UserStore::setRootDir(QString())`. The body has returned by then, so the session ends while the process clock points at a destroyed object. Ending a session probably cancels timers, and that may well go through the clock.

The background time test is the mildest case. It uses `EXPECT` checks, which do not return, so its final `Clock::setInstance(nullptr)` is normally reached. An exception would still skip it. The comment above that statement explains that the clock must be uninstalled before it goes out of scope, and a rule like that is better kept by the scope itself than by a reminder.

For the clock I therefore want an object whose constructor installs a manual clock and whose destructor passes `nullptr`. A destructor body runs before the members are destroyed, so `clock_` is still alive when it is uninstalled. I hold the `ManualClock` as a member instead of deriving from it, because the wrapper has no behaviour of its own to add to the clock. Copying is deleted, since a copy's destructor would uninstall a clock that the first object still expects to be in place. `operator->` gives the tests `advance` and `setNow`.

The simpler alternative is to move the `Clock::setInstance(nullptr)` call to the top of `TearDown`. It is not enough, because the local clock is already destroyed when `TearDown` starts, and a gap would remain. Making the clock a fixture member would close the gap, but it would give a manual clock to settings tests that never touch time. With the scoped object, the clock is gone when the body ends and `TearDown` no longer has to mention it.

The uploader needs a different shape. Several tests want it, and it is used from another thread, because `reportCrashLog` uploads off the main thread. I make it a member of a `CrashLogTest` fixture derived from `PersistedKeysTest`. `SetUp` calls the base version first, so the stored keys are still cleared, and then registers the uploader. `TearDown` runs after a failed `ASSERT` in the body as well, and the member is still alive at that point.

Unregistering alone does not cover an upload that is already running on the pool. `TearDown` therefore also waits until `answered` equals the number of recorded texts. This relies on the fake recording a text before it answers and counting the answer last, which is how it has to behave for the present checks to work too. A report that was requested but has not reached the uploader when its wait times out is not counted by this comparison, so the wait protects uploads that have begun and no others.

With a fixture in place, the long crash log test can be divided. Today it chains a failed upload, a report added during an upload, and a list value, with the expected counts 1, 2 and 3 written into the waits. If the first wait fails, the other two cases never run. A `report()` helper reads the count beforehand and waits for one more, so no test has to know how many uploads came before. It returns a `bool` so that the caller can use `ASSERT_TRUE`, because a failed `ASSERT` inside a void helper would only leave the helper.

Take the input "trap at 0x1" with `succeed` set to false. The present test finds that text still under `kCrashLog` and moves on to the next scenario. The new test makes the same check, then sets `succeed` to true and reports again. The uploaded list is then "trap at 0x1" twice and the key disappears. That follows from the documented rule that the text is removed only after an upload succeeded, and it covers the plain case, where nothing else is added meanwhile.

For the report added during the upload, the start is again "trap at 0x1", and `beforeAnswer` adds "second trap" before success is told. Both versions expect `kCrashLog` to hold "second trap" afterwards. The new test clears `beforeAnswer` and reports once more, so the uploaded list must be "trap at 0x1" followed by "second trap". Staying in the file is only useful if the text is sent later. The list case keeps its value, its expected "from a list" and its wait for the key to go, and now checks that this is the one text sent.

The visit message and the background time share a test without having anything in common, so I separate them. The visit message keeps its three expectations. The background time test keeps its values: after 599,000 ms the answer is false, and after a further 1,000 ms it is true, or false when the agent was not signed in. I add a second `setDidEnterBackgroundTime()` at that point. The answer must fall back to false at once and become true after another 600,000 ms, which shows that the latest recorded time is the one that counts.

In the do-not-disturb test the table of windows and the expectation stay as they are, and only the handling of the clock changes. I considered more rows, for example the exact ends of a window within one day. The present comment states inclusive ends for the window over midnight, so expecting the same elsewhere would be a guess about `isMsgDndTime`. Such rows would also serve a different purpose.

The file's opening comment speaks only of the manual clock having to be taken out again, so it should name the uploader as well and say what takes each of them out. The test names change where tests are divided, so a filter that names the old ones would need updating. The derived fixture runs the inherited suite setup a second time, which sets the same defaults path and the same secret store again. That should be harmless, since it passes the same values both times.

@@ -3,8 +3,9 @@
  * and crash log on one side, the agent's settings row on the other. The first group goes through
  * UserDefaulManager into one shared defaults file, with passwords diverted to a secret store held
  * in memory. The second group opens a session store in a temporary folder and moves values between
- * SystemSetting's memory and its database row. Time-dependent checks install a manual clock, which
- * has to be taken out again because the clock is shared by the whole process.
+ * SystemSetting's memory and its database row. Time-dependent checks install a manual clock, and the
+ * crash log checks a fake uploader. Both are shared by the whole process, so the clock is taken out
+ * by a destructor and the uploader by TearDown, which also run when a check ends its test early.
  */
 #include "DBModel/SystemSettingDB.h"
 #include "DBModel/UserStore.h"
@@ -40,6 +41,22 @@
 QString defaultsPath() {
     return folder().filePath("defaults/UserDefaults.ini");
 }
+
+// Makes a manual clock the clock of the whole process for as long as this object lives. The
+// destructor takes it out before clock_ itself is destroyed, so the process is not left pointing at
+// a clock that is gone, however the test body ends.
+class InstalledClock {
+public:
+    InstalledClock() { Clock::setInstance(&clock_); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    ManualClock* operator->() { return &clock_; }
+
+private:
+    ManualClock clock_;
+};
 
 // The tests share one defaults file and one secret store. SetUp removes the listed keys before
 // each test, but secrets written earlier remain, so a test that reads a password first writes its
@@ -181,27 +198,33 @@
     EXPECT_EQ(users.first().toMap().value("KUserGesError").toInt(), 3);
 }
 
-TEST_F(PersistedKeysTest, VisitMessageAndBackgroundTime) {
+TEST_F(PersistedKeysTest, AnEmptyVisitMessageBringsBackTheDefaultText) {
     EXPECT_EQ(UserDefaulManager::getLastVisitMessage(), "感谢对我们的支持、请点击小红心对本次服务做评价。");
     UserDefaulManager::updateLastVisitMessage("hello");
     EXPECT_EQ(UserDefaulManager::getLastVisitMessage(), "hello");
     UserDefaulManager::updateLastVisitMessage("");
     EXPECT_EQ(UserDefaulManager::getLastVisitMessage(), "感谢对我们的支持、请点击小红心对本次服务做评价。");
-
-    ManualClock clock;
-    Clock::setInstance(&clock);
+}
+
+TEST_F(PersistedKeysTest, TheGestureIsAskedForAfterTenMinutesInTheBackground) {
+    InstalledClock clock;
+    // Before any background time is recorded the answer is false.
     EXPECT_FALSE(UserDefaulManager::isShowGestureWillEnterForegroundTime(true));
     UserDefaulManager::setDidEnterBackgroundTime();
     // 9 min 59 s is 599,000 ms and not yet enough; the further 1,000 ms reach exactly 600,000, so
-    // the ten-minute limit is inclusive. Before any background time is recorded the answer is
-    // false.
-    clock.advance(9 * 60 * 1000 + 59 * 1000);
+    // the ten-minute limit is inclusive.
+    clock->advance(9 * 60 * 1000 + 59 * 1000);
     EXPECT_FALSE(UserDefaulManager::isShowGestureWillEnterForegroundTime(true));
-    clock.advance(1000);
+    clock->advance(1000);
     EXPECT_TRUE(UserDefaulManager::isShowGestureWillEnterForegroundTime(true));
     EXPECT_FALSE(UserDefaulManager::isShowGestureWillEnterForegroundTime(false));
-    // The clock is a local variable, so it must be uninstalled before it goes out of scope.
-    Clock::setInstance(nullptr);
+
+    // Going to the background again starts the ten minutes anew; the time spent there before no
+    // longer counts.
+    UserDefaulManager::setDidEnterBackgroundTime();
+    EXPECT_FALSE(UserDefaulManager::isShowGestureWillEnterForegroundTime(true));
+    clock->advance(10 * 60 * 1000);
+    EXPECT_TRUE(UserDefaulManager::isShowGestureWillEnterForegroundTime(true));
 }
 
 // Uploads on the pool while the test reads on the main thread.
@@ -235,34 +258,71 @@
     QStringList uploaded_;
 };
 
-TEST_F(PersistedKeysTest, CrashLogIsRemovedOnlyAfterASuccessfulUpload) {
-    FakeUploader uploader;
-    UserDefaulManager::setCrashLogUploader(&uploader);
-    auto& d = UserDefaults::standardUserDefaults();
-
+// Registers a fresh fake uploader for each test. It is a member of the fixture, so it still exists
+// when TearDown takes it out, even after an ASSERT has ended the test body.
+class CrashLogTest : public PersistedKeysTest {
+protected:
+    void SetUp() override {
+        PersistedKeysTest::SetUp();
+        UserDefaulManager::setCrashLogUploader(&uploader_);
+    }
+    void TearDown() override {
+        UserDefaulManager::setCrashLogUploader(nullptr);
+        // An upload that has begun still uses uploader_ on the pool, so it has to be answered before
+        // the fixture is destroyed.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return uploader_.answered == uploader_.uploaded().size(); }));
+    }
+
+    // Reports the pending crash text and waits for its answer; false when none came in time.
+    [[nodiscard]] bool report() {
+        const int before = uploader_.answered;
+        UserDefaulManager::reportCrashLog();
+        return testsupport::waitUntil([&] { return uploader_.answered == before + 1; });
+    }
+
+    // Waits for the key to go; false when it is still there after the wait.
+    [[nodiscard]] static bool crashLogGoes() {
+        return testsupport::waitUntil(
+            [] { return !UserDefaults::standardUserDefaults().hasKey("kCrashLog"); });
+    }
+
+    FakeUploader uploader_;
+};
+
+TEST_F(CrashLogTest, AFailedUploadKeepsTheReportUntilOneSucceeds) {
     UserDefaulManager::addCrashLog("trap at 0x1");
-    uploader.succeed = false;
-    UserDefaulManager::reportCrashLog();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return uploader.answered == 1; }));
-    EXPECT_EQ(d.stringForKey("kCrashLog"), "trap at 0x1");
-
-    uploader.succeed = true;
+    uploader_.succeed = false;
+    ASSERT_TRUE(report());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("kCrashLog"), "trap at 0x1");
+
+    // The same text is sent again, and this time the accepted upload removes it.
+    uploader_.succeed = true;
+    ASSERT_TRUE(report());
+    EXPECT_EQ(uploader_.uploaded(), (QStringList{"trap at 0x1", "trap at 0x1"}));
+    EXPECT_TRUE(crashLogGoes());
+}
+
+TEST_F(CrashLogTest, AReportAddedDuringTheUploadStaysAndIsSentNext) {
+    UserDefaulManager::addCrashLog("trap at 0x1");
     // Adds a report after the first text was taken for upload but before success is reported.
     // Removing the key blindly on success would lose "second trap", which was never sent.
-    uploader.beforeAnswer = [] { UserDefaulManager::addCrashLog("second trap"); };
-    UserDefaulManager::reportCrashLog();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return uploader.answered == 2; }));
-    EXPECT_EQ(d.stringForKey("kCrashLog"), "second trap") << "a report added during the upload stays";
-
-    uploader.beforeAnswer = nullptr;
-    // The stored value may also be a list; its first element is what gets uploaded, and the whole
-    // key is then removed.
-    d.setObject("kCrashLog", QVariantList{"from a list", "ignored"});
-    UserDefaulManager::reportCrashLog();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return uploader.answered == 3; }));
-    EXPECT_EQ(uploader.uploaded().last(), "from a list");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !d.hasKey("kCrashLog"); }));
-    UserDefaulManager::setCrashLogUploader(nullptr);
+    uploader_.beforeAnswer = [] { UserDefaulManager::addCrashLog("second trap"); };
+    ASSERT_TRUE(report());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("kCrashLog"), "second trap")
+        << "a report added during the upload stays";
+
+    uploader_.beforeAnswer = nullptr;
+    ASSERT_TRUE(report());
+    EXPECT_EQ(uploader_.uploaded(), (QStringList{"trap at 0x1", "second trap"}));
+    EXPECT_TRUE(crashLogGoes());
+}
+
+TEST_F(CrashLogTest, AStoredListSendsItsFirstElementAndIsRemovedWhole) {
+    UserDefaults::standardUserDefaults().setObject("kCrashLog", QVariantList{"from a list", "ignored"});
+    ASSERT_TRUE(report());
+    EXPECT_EQ(uploader_.uploaded(), (QStringList{"from a list"}));
+    EXPECT_TRUE(crashLogGoes());
 }
 
 // Each test gets its own temporary folder and so begins with a store that has no settings from
@@ -277,7 +337,6 @@
     void TearDown() override {
         CurrentSession::end();
         UserStore::setRootDir(QString());
-        Clock::setInstance(nullptr);
     }
     QTemporaryDir dir_;
 };
@@ -356,8 +415,8 @@
 }
 
 TEST_F(SystemSettingTest, DoNotDisturbWindowOnTheLocalClock) {
-    ManualClock clock;
-    Clock::setInstance(&clock);
+    // Taken out when the body ends, so it is gone before TearDown ends the session.
+    InstalledClock clock;
     auto& s = CurrentSession::current()->settings();
     struct Case {
         quint32 start, end;
@@ -379,7 +438,7 @@
         s.setMsgDndStartTime(c.start);
         s.setMsgDndEndTime(c.end);
         s.setMsgDndTimeEnable(c.enabled);
-        clock.setNow(QDateTime(QDate(2026, 6, 1), QTime(c.hour, c.minute)));
+        clock->setNow(QDateTime(QDate(2026, 6, 1), QTime(c.hour, c.minute)));
         EXPECT_EQ(s.isMsgDndTime(), c.inside)
             << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
     }
